Messages call units by their English names, such as "inches" or "millimetres", yet an option that names a unit accepts only the short text, such as "in" or "mm". Someone who types back the word that a message has just shown is refused. Options should also accept those full English names, with letters in any case, with "meters" as well as "metres", and with hyphens as well as blanks between the words, so that a long name needs no quotes in a shell. The short texts keep their meaning, "inch" still names no unit, and the list of option names stays as it is.

Each row of `kUnits` has two texts for its unit. The first row, for example, has the option text "in" and the message name "inches". `UnitNamed` brings its argument to upper case and compares it with the upper-case form of `unit.option` only. The message name is never considered, although it is in the same row and is the word users read. `DescribeUnitCode` hands that name to messages about a drawing's unit, so the program teaches a vocabulary that its own options refuse.

With the present lines, `UnitNamed("IN")` becomes "IN", equals the upper-case form of "in" and returns the unit with code 1. `UnitNamed("inches")` becomes "INCHES", matches no option text, and the function ends at `return std::nullopt`. The same happens to "miles", although the third row pairs "mi" with exactly that word. With the new lines, "inches" passes through the first loop unmatched, and the second loop then finds it as the name of the first row and returns code 1. "IN" still returns from the first loop, so it never reaches the new comparison.

I keep the option loop as it is and put the name loop after it. Any text that finds a unit today therefore finds the same unit afterwards, whatever the names contain. Only texts that end in `std::nullopt` today can get a different answer. This matters because callers pass short texts such as "mm" and "in" and rely on them.

The obvious alternative is a separate table of aliases. It would repeat words that `kUnits` already holds, and a name reworded in one table could drift away from the other. Reading `unit.name` directly means that the accepted word is always the English word that the messages use. The cost is that the name is no longer only display text, so I state above the table what form it has to take: plural English with single blanks between the words.

Two spellings need more than a change of case. Names of several words contain blanks, which a shell splits unless the user quotes them, so a hyphen has to count as a blank. `NameLetter` does this for one character and also folds the case through `UpperAscii`, which is already `constexpr`. I apply this folding to the names only. The option texts keep their exact hyphens, as in "us-ft", because loosening them is not part of the need.

The other spelling is the American one. Some of the names end in "metres", and many users write "meters". `SpellsName` first compares the whole texts. If that fails, the name ends in "metres" and both texts have the same length, it compares the part before the ending and then checks the rest against "meters". For "Millimeters" against "millimetres", both texts have 11 characters, the stem is the first 5, "Milli" equals "milli" after folding, and the remaining "meters" matches. For the bare "meters" the stem is empty, and two empty stems are equal. The equal length also keeps both `substr` calls on `text` within it.

I compare whole texts and accept no prefixes. The present comment gives "inch" as a text that does not find "in", and I keep that result: "inch" equals neither "in" nor "inches", so it still finds nothing. Accepting singular forms would need irregular pairs such as "foot" and "feet", which the table does not hold. An empty option also still finds nothing, since it equals no name and has a different length from every one.

Once names are looked up, two rows with the same name would make the later one unreachable by that name, with no sign of it. A name that equals another unit's option text would be worse, because the option loop would return the other unit. The file already stops the build when the codes are out of order, so I guard the names in the same way. `NamesDistinct` compares each unit's name with every other unit's name and option text, using the same `SpellsName` that the lookup uses, and a `static_assert` requires the result. The check therefore also catches two names that differ only in case, hyphens or the American ending.

For that check the comparison has to run at compile time. `UpperAsciiText` builds a `std::string` and is not `constexpr`, so it does not serve here. `std::equal` over two `std::string_view` ranges is `constexpr` in C++20, which the program already requires because its message header uses concepts. It needs `<algorithm>`, the one new include. Its four-iterator form also handles texts of different lengths without a test of my own.

`UnitOptionNames` keeps its result. The command line passes it on together with the option's name, probably into the message about an unknown unit, and adding every long name would make that list hard to read. I only add a comment saying that the list holds the short texts alone. Translated names remain outside the lookup too: `name` is the English text, and the engine is meant to read no translation state, so an option means the same in every language.

A test should check that "inches", "INCHES" and "miles" return codes 1, 1 and 3, and that "millimetres" and "Millimeters" return the same unit as "mm". It should look up the name of every unit from 1 to 24, obtained through `DescribeUnitCode`, and expect the same code back, once as written and once with its blanks turned into hyphens. It should also confirm that "inch" and the empty text still give no unit, and that the string from `UnitOptionNames` is unchanged.

@@ -1,11 +1,12 @@
 /*
- * Finds length units by option text or by drawing code in one constant table, and gives the ratio
- * between two of them. A code less one is the row's index, which a check at build time guarantees.
- * Lengths are fractions of whole numbers in metres, so that inexact decimals never enter the
- * table.
+ * Finds length units by option text, by their names in messages or by drawing code in one constant
+ * table, and gives the ratio between two of them. A code less one is the row's index, and no two
+ * units share a name, which checks at build time guarantee. Lengths are fractions of whole numbers
+ * in metres, so that inexact decimals never enter the table.
  */
 #include "holes/units.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/ascii_case.h"
@@ -20,6 +21,8 @@
 // Every unit of $INSUNITS, in the order of its codes, with its length as defined: the inch is
 // 25.4 mm, the US survey foot 1200/3937 m, the astronomical unit 149,597,870,700 m, the light year
 // 9,460,730,472,580.8 km; the parsec, 648000/pi astronomical units, to the metre.
+// An option may also give the name in the last column, which is plural English with single blanks
+// between its words.
 constexpr LengthUnit kUnits[] = {
     {1, "in", {254, 10'000}, Translatable("inches")},
     {2, "ft", {3048, 10'000}, Translatable("feet")},
@@ -57,18 +60,58 @@
 }
 static_assert(CodesInOrder());
 
+// A character of a unit's name as names are compared: in one case, and a hyphen as a blank, so
+// that "us-survey-feet" needs no quotes in a shell.
+constexpr char NameLetter(char c) { return c == '-' ? ' ' : UpperAscii(c); }
+
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NameLetter(x) == NameLetter(y); });
+}
+
+// Whether `text` is the whole of `name`, a unit's name in messages. Where the name ends in
+// "metres", the American "meters" is taken too.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBritish = "metres";
+  constexpr std::string_view kAmerican = "meters";
+  if (SameWords(text, name)) return true;
+  if (!name.ends_with(kBritish) || text.size() != name.size()) return false;
+  const std::size_t stem = name.size() - kBritish.size();
+  return SameWords(text.substr(0, stem), name.substr(0, stem)) &&
+         SameWords(text.substr(stem), kAmerican);
+}
+
+// A name that is also the name or the option text of another unit would find the wrong one; it
+// stops the build.
+constexpr bool NamesDistinct() {
+  for (const LengthUnit& named : kUnits) {
+    for (const LengthUnit& other : kUnits) {
+      if (other.insunits == named.insunits) continue;
+      if (SpellsName(other.name, named.name) || SpellsName(other.option, named.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct());
+
 }  // namespace
 
-// Both sides are brought to one case and compared whole, so "MM" finds "mm" but "inch" does not
-// find "in".
+// The short text is tried first, then the name in messages. Both are compared whole and in any
+// case, so "MM" and "Millimeters" find "mm", but "inch", which is neither "in" nor "inches", finds
+// nothing.
 std::optional<LengthUnit> UnitNamed(std::string_view option) {
   const std::string upper = UpperAsciiText(option);
   for (const LengthUnit& unit : kUnits) {
     if (UpperAsciiText(unit.option) == upper) return unit;
   }
+  for (const LengthUnit& unit : kUnits) {
+    if (SpellsName(option, unit.name)) return unit;
+  }
   return std::nullopt;
 }
 
+// The short texts alone: UnitNamed takes the names in messages too, but with them the list would
+// be hard to read.
 std::string UnitOptionNames() {
   std::string names;
   for (const LengthUnit& unit : kUnits) {
